Level-end payouts hand out one coin icon every 0.1 game seconds however large ADDStack is, so a 5000-coin payout keeps the player waiting about 20 game seconds. Large payouts should finish sooner. Targets up to 2000 coins keep today's pace of one icon per step. Above that, a step may release up to five icons, so a payout of up to 10000 coins takes no more than about 8 game seconds, and bigger ones run at five icons per step. Icons released together should appear side by side. The number of icons, and so the coins paid, must not change.

Both AddStack and AddBonus do the same work on each scheduled call: they spawn one icon and add kCoinsPerIcon, which is 25, to StackAdded. The constant kPayoutStep sets 0.1 game seconds between icons. The length of a payout is therefore proportional to ADDStack, with nothing to shorten it. That suits a few hundred coins, but it becomes tedious for a few thousand, because the player watches a single column of icons leave one at a time.

The obvious knob is kPayoutStep, but a smaller interval is a poor fit. It would speed up the small payouts as well, and an interval below the length of a frame depends on how the scheduler catches up with several due calls. Making each icon worth more coins is worse, because the flying icon credits the balance through the hub's UpdateScore, which adds a fixed kCoinsPerIcon. The icon count has to stay as it is, so the natural thing to vary is how many icons one step releases.

I derive that number from the whole target rather than from what remains, so the rate stays constant for the length of a payout instead of tapering off. The target is converted to icons, rounding up, and the icons are divided over kFullPaceSteps, which is 80, rounding up again. At 25 coins per icon, every target up to 2000 coins yields one icon per step and keeps today's pace. That boundary matters, because an ordinary reward should look and time exactly as it does now.

The result is clamped between one and kMostIconsPerStep, which is five. Without an upper bound, a very large ADDStack would instantiate a great many objects in a single frame and spread them far across the screen. The price of the bound is that targets above 10000 coins still take longer than 80 steps, although they run five times as fast as at present. I prefer that to a hitch on the panel where the player is meant to enjoy the reward.

Take an ADDStack of 5000 with StackAdded at 0. The present code needs 200 icons and so 200 steps, and the call that ends the payout comes about 20 game seconds after the first. With the new rule, 200 icons over 80 steps round up to three per step. After 66 steps 198 icons are out, the 67th step releases the last two, and the ending call comes at about 6.7 game seconds. StackAdded finishes at 5000 in both cases.

A target that is not a whole number of icons needs care. With ADDStack at 2010, the present code spawns 81 icons and leaves StackAdded at 2025. The new rule gives two icons per step, and 41 steps of two would make 82 icons, which is one too many. The loop therefore checks StackAdded against ADDStack before every icon, not only once per step. The 41st step then releases a single icon, and StackAdded again ends at 2025.

The same check covers the case where both payouts run at once, since they share StackAdded. Whichever step comes next sees the updated count and stops at the target, so the two together cannot release more icons than one of them would. The ending branches stay as they are: AddStack still hides the claim button before CancelInvoke, and AddBonus only calls CancelInvoke.

Releasing several icons together raises a visual problem, because SpawnCoinIcon gives every copy the same starting place and they would look like one coin. It already returns the new object, although both payouts ignore the result, so I can shift the icons after the first without altering how one is made. The first keeps its place, and the others go alternately right and left in steps of kFanSpacing. I apply the offset to the local position, because the icon is a child of the canvas and the spacing is then in canvas units, whatever the scale of the claim button. It also works when there is no button. The value of 60 is my estimate and still has to be checked against the real icon width.

SpawnCoinIcon may return nullptr when the template or the canvas is missing. Today the counter advances regardless, so the payout still ends, and I keep that behaviour: only the shift is skipped for a null icon. Making progress depend on a successful spawn would leave the scheduled call repeating without end in a scene that lacks the template.

The two payouts would otherwise carry identical loops, so I want a single place for them. SpawnCoinIcon is a private member, which a file-local function cannot call, and a new member would need a declaration in the header. A small file-local template that takes the hub and a spawn callable solves this: the lambda is written inside a member function and so has access, while ADDStack and StackAdded are public. The comment on kPayoutStep also has to change, since the interval now separates steps rather than single icons.

Tests should pin down the boundaries through ADDStack and StackAdded. With a target of 2000, one call to AddStack should raise StackAdded by 25; with 2025, by 50; with 10000, by 125; and with 20000, still by 125. Running a target of 2010 to its end should leave 2025 in StackAdded for both AddStack and AddBonus. For placement, one call at a large target should produce icons with distinct positions, with the first where a lone icon stands today.

@@ -1,9 +1,12 @@
 // Coins: crediting coin icons, the two level-end payouts and the confetti of the won panel.
+#include <algorithm>
+
 #include "foundation/SSTools.h"
 #include "level/GameHandler.h"
 #include "level/NumberText.h"
 #include "platform/core/Time.h"
 #include "platform/math/Saturating.h"
+#include "platform/math/Vector3.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -13,9 +16,45 @@
 using engine::GameObject;
 
 namespace {
-constexpr float kPayoutStep = 0.1f;  // game seconds between coin icons
+constexpr float kPayoutStep = 0.1f;    // game seconds between payout steps
+constexpr int kFullPaceSteps = 80;     // a payout needing more steps than this releases several icons in each
+constexpr int kMostIconsPerStep = 5;   // keeps a huge payout from flooding one frame
+constexpr float kFanSpacing = 60;      // canvas units between the icons of one step
 constexpr float kShortestConfettiGap = 0.25f;
 constexpr float kLongestConfettiGap = 1.5f;
+
+// amount / unit, rounded up; for amounts from 0.
+constexpr int DivideUp(int amount, int unit) {
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// The icons each step of a payout of `target` coins releases. It follows from the whole target,
+// not from what is left of it, so the pace is even from the first step to the last.
+int IconsPerStep(int target) {
+    const int icons = DivideUp(target, GameHandler::kCoinsPerIcon);
+    return std::clamp(DivideUp(icons, kFullPaceSteps), 1, kMostIconsPerStep);
+}
+
+// How far icon `slot` of a step stands from the first one: alternately right and left of it.
+engine::Vector3 FanOffset(int slot) {
+    const float side = slot % 2 == 0 ? -1.0f : 1.0f;
+    return {side * float(DivideUp(slot, 2)) * kFanSpacing, 0, 0};
+}
+
+// One step of either payout. `spawn` makes an icon, or returns null when it cannot; the coins
+// count as handed out all the same, so the payout always ends.
+template <class Spawn>
+void PayOneStep(GameHandler& hub, const Spawn& spawn) {
+    const int icons = IconsPerStep(hub.ADDStack);
+    for (int slot = 0; slot < icons && hub.StackAdded < hub.ADDStack; ++slot) {
+        GameObject* icon = spawn();
+        if (icon && slot > 0) {
+            engine::Transform& place = icon->transform();
+            place.SetLocalPosition(place.localPosition() + FanOffset(slot));
+        }
+        hub.StackAdded += GameHandler::kCoinsPerIcon;
+    }
+}
 }  // namespace
 
 void GameHandler::UpdateScore() {
@@ -42,14 +81,14 @@
 
 // Both payouts share one counter; the first to reach the target ends every scheduled call.
 // A target that is not a whole number of icons still ends the payout.
+// A large target releases several icons a step; the number of icons in all is the same.
 void GameHandler::AddStack() {
     if (StackAdded >= ADDStack) {
         if (GameObject* claim = ClaimButton.get()) claim->SetActive(false);
         CancelInvoke();
         return;
     }
-    SpawnCoinIcon();
-    StackAdded += kCoinsPerIcon;
+    PayOneStep(*this, [this] { return SpawnCoinIcon(); });
 }
 
 void GameHandler::AddBonus() {
@@ -57,10 +96,11 @@
         CancelInvoke();
         return;
     }
-    SpawnCoinIcon();
-    StackAdded += kCoinsPerIcon;
+    PayOneStep(*this, [this] { return SpawnCoinIcon(); });
 }
 
+// One icon, a child of the canvas, placed on the claim button when there is one.
+// Null when the template or the canvas is missing.
 GameObject* GameHandler::SpawnCoinIcon() {
     GameObject* icon = UIImage.get();
     engine::Canvas* canvas = CanvasTransforms.get();
